The advanced dialog's channel lists can come up short. Both channel reads size their query by the channel count kept in the device bean, and when the device then reports more channels than that, the surplus is silently dropped. A recorder known with 16 channels that now has 20 shows at most 16, and the user cannot configure the rest. Such a device's list should be read in full, up to the existing channel limit, for display devices and for recorders and cameras. If the fuller list cannot be had, the channels already answered should still appear, and a cancelled reading should make no extra device call.

Both channel reads work the same way today. They take a room from `channelRoom(device)`, allocate that many entries, hand the room to the SDK as the capacity and read back a count. `readDisplayChannels` does this through `ulNum` and `pstVideoInInfo`, and `readVideoChannels` through the `count` argument of `ORVEX_QueryVideoChlDetailListEx`. Each then lowers the returned count to the room and loops over what is left.

That lowering is right as a memory bound, because nothing past the array may be read. It also throws away information, though. A returned count above the room means the device says it has more channels than it was given space for. The present code knows this at exactly that point and goes on as if the list were complete. It writes no log line for the case, and `readVideoChannels` goes on to report success.

The cause is that the room rests on `m_lChannelNum`, a number stored in the bean. It is probably taken when the device is logged in, so it can be older than the list being queried. The SDK can add and delete channels on a device, so the two numbers have a real way of drifting apart while the bean is in use.

Take a recorder whose bean says 16, while the device holds 20 online channels and fills as many entries as fit. Today the room is 16, the SDK answers a count of 20, `qBound` makes it 16, and 16 channels are appended. With the new code the first query gives the same answer, but the claim of 20 exceeds the room of 16. A second query runs with room for 20, and 20 channels are appended.

I could instead always query with the largest permitted room. That would be less code, but every ordinary camera would then cost an allocation and a query for thousands of entries. I also do not know how each device reacts to a very large capacity. The count from the bean is normally right, so I keep it as the first guess and ask again only when the device itself says the guess was too small. A device whose count fits sees exactly one query, as it does now.

I also considered writing the fresh count back to the bean. Both readers take the device as a const reference, and the bean is copied widely through the program, so a correction made here would not reach the other copies anyway. The larger claim is therefore used for this reading and then forgotten.

The repeat needs the allocation and the SDK call a second time, so I move them into two functions, `queryVideoInputs` and `queryVideoDetails`. They keep the existing failure texts and the zeroing of the entries. Each fills a `ChannelAnswer`, which carries the entries, their room and the unmodified claim. Keeping the claim separate from the readable count is the point of that type: `count()` still gives the bounded number for the loop, while `claimed` remains available for deciding whether to ask again.

The decision itself is the same for both kinds of device, so it sits once in `queryWholeList`. It takes the query as a function pointer, runs it with the first room, lowers the claim to `kMaxChannels` and compares the result with the room already given. With a room of 16 and a claim of 5000, the second query gets 4096 entries, which respects the limit the class already sets. If the first room was already 4096, the lowered claim is not greater and no second call is made.

The comparison has to be done in a wide type. `ulNum` is unsigned 32-bit, and a claim such as 4294967295 would turn negative in an `int`. `claimed` is a `qint64`, and the claim is lowered to the limit before it is narrowed, so that value becomes 4096. At the other end, a negative count from `ORVEX_QueryVideoChlDetailListEx` never exceeds the room, so nothing is repeated, and `count()` turns it into 0, as the present `qBound` does.

A second query can fail where the first succeeded. Losing 16 good channels because the attempt to get 20 went wrong would be worse than today's behaviour. The query functions therefore assign to the answer only after the SDK has returned 1, and `queryWholeList` ignores the result of the repeat. The failure is logged by the query as usual, the first answer stands, and `readVideoChannels` still returns true because the device did answer. A first query that fails is still a failure in both readers, with the same log text.

There is at most one repeat. If the list grows again between the two calls, the second claim may exceed the second room, and `count()` then bounds it in the normal way. A loop until the numbers agree would let a device with an inconsistent count keep the job running, and the gain over a single repeat would be negligible. When the second answer is shorter than the first, I take it as it is, because it is the more recent list.

Cancellation needs care, because a cancelled reading must make no further device call. The dialog calls `step()` before reads it counts, and `next()` both counts and reports. If I called `step()` for the repeat, the progress would probably run past the expected total, since the list is planned as one read. I pass `m_pSteps` down and test `isCancelled()` instead, which counts nothing. After a cancel between the two calls, the first answer is kept and the device is left alone.

Two comments stop being accurate. The one at the top of `readDisplayChannels` says that failures other than the offline case add no channel, which no longer holds when only the repeat fails. The one on `channelRoom` speaks of the room of a channel query in general, where it now sizes just the first. I correct both, and I describe the repeat in the comment above `readVideoChannels`. No signature changes, and both readers still append to whatever the caller's list holds.

The tests should drive a fake device whose list is longer than `m_lChannelNum`. With 16 in the bean and 20 online channels, both readers should append 20 after two queries with rooms 16 and 20. With matching numbers there should be one query. I would also pin down a failing second query, which must leave 16 channels and a true result from `readVideoChannels`, and a cancel raised during the first query, which must prevent the second. Existing cases that claim more than the room have to be checked, because the fake now receives a second call there. Entries it leaves unfilled are zero and are skipped by the status test.

@@ -32,6 +32,19 @@
 // Replies of the device HTTP API longer than this are refused.
 constexpr qint64 kMaxHttpReply = 8 * 1024 * 1024;
 
+// What one channel query answered, in the order of the device's list.
+template<class TEntry> struct ChannelAnswer
+{
+    // Holds room entries; those the device did not fill are zero.
+    std::unique_ptr<TEntry[]> entries;
+    int room = 0;
+    // The device's own count, which may exceed the room or be negative.
+    qint64 claimed = 0;
+
+    // The entries that may be read: with room for 16, a claim of 20 gives 16 and a negative one 0.
+    int count() const { return int(qBound<qint64>(0, claimed, room)); }
+};
+
 // UTF-8 text of a fixed field, never read past the field.
 QString fieldText(const uint8_t *field, size_t room)
 {
@@ -51,7 +64,8 @@
     return read.ok;
 }
 
-// The room a channel query gets: the device's channel count, bounded; 0 refuses the query.
+// The room the first query of a channel list gets: the channel count kept in the bean, bounded; 0
+// refuses the query. The device's list may have grown since (see queryWholeList).
 int channelRoom(const CUIDeviceBean &device)
 {
     // The count comes from the device, and it sizes an allocation and a query. A count of -1
@@ -84,76 +98,22 @@
     }
 }
 
-} // namespace
-
-// The records are held by reference and written in place, so they must outlive the reader.
-CAdvSettingsReader::CAdvSettingsReader(stAdvRecords &records)
-    : m_records(records)
-{}
-
-QList<CAdvSettingsReader::Notice> CAdvSettingsReader::takeNotices()
-{
-    QList<Notice> notices;
-    // Swapping with an empty list hands over the notices and clears the member in one go, so no
-    // notice is returned twice.
-    notices.swap(m_notices);
-    return notices;
-}
-
-QString CAdvSettingsReader::channelLabel(int position)
-{
-    // Three digits are a minimum width, padded with zeros: 12 gives "012", while 1000 keeps its
-    // four digits.
-    return QStringLiteral("%1 %2").arg(tr("Channel")).arg(position, 3, 10, QLatin1Char('0'));
-}
-
-bool CAdvSettingsReader::step()
-{
-    // The same call counts the read and asks whether to go on, so it must be made once for a
-    // counted read and before it. Without a steps object, reads go ahead uncounted.
-    return !m_pSteps || m_pSteps->next();
-}
-
-void CAdvSettingsReader::note(int kind, const QString &text)
-{
-    m_notices.append(Notice{kind, text});
-}
-
-bool CAdvSettingsReader::online(const CUIDeviceBean &device)
-{
-    // This tests only the handle kept in the bean and does not contact the device. A connection
-    // lost since the login shows up as a failure of the read that follows.
-    if (device.m_lpUserID)
-        return true;
-    note(kWarning, tr("Device offline!"));
-    return false;
-}
-
-// ---- Channel lists --------------------------------------------------------------------------------
-
-void CAdvSettingsReader::readDisplayChannels(const CUIDeviceBean &device, QList<CChannelBean> &channels)
-{
-    // Only the offline case leaves a notice. The other failures here are logged and add no
-    // channel, and as nothing is returned, the caller sees them only as an unchanged list.
-    if (!online(device))
-        return;
-    const int room = channelRoom(device);
-    if (room == 0) {
-        LOG_ERROR(QStringLiteral("%1 reports no video inputs; the channel list is not queried").arg(device.m_strIP));
-        return;
-    }
+// Asks a display device for its video inputs, with room for that many. The answer is replaced only
+// when the device answered; a failure is logged and leaves it as it was.
+bool queryVideoInputs(const CUIDeviceBean &device, int room, ChannelAnswer<ORVEX_QZ_VIDEO_IN_INFO_S> &answer)
+{
     std::unique_ptr<ORVEX_QZ_CHANNELS_LIST_S> list(new (std::nothrow) ORVEX_QZ_CHANNELS_LIST_S{});
     if (!list) {
         LOG_ERROR(QStringLiteral("Malloc LPORVEX_QZ_CHANNELS_LIST_S failed"));
-        return;
+        return false;
     }
     std::unique_ptr<ORVEX_QZ_VIDEO_IN_INFO_S[]> entries(new (std::nothrow) ORVEX_QZ_VIDEO_IN_INFO_S[size_t(room)]);
     if (!entries) {
         LOG_ERROR(QStringLiteral("Malloc LPORVEX_QZ_VIDEO_IN_INFO_S failed"));
-        return;
+        return false;
     }
     // This form of new leaves plain structs uninitialised. Zeroing them makes an entry the device
-    // did not fill read as status 0, which the loop below skips.
+    // did not fill read as status 0, which the reader skips.
     std::memset(entries.get(), 0, sizeof(ORVEX_QZ_VIDEO_IN_INFO_S) * size_t(room));
     // ulNum works both ways: it tells the SDK how many entries fit and afterwards holds the number
     // the device reports. The array stays owned by entries, and the list only points into it.
@@ -163,12 +123,116 @@
         LOG_ERROR(QStringLiteral("%1 ORVEX_QZ_GetChannelsInfoList failed(errcode:%2)")
                       .arg(device.m_strIP)
                       .arg(ORVEX_GetLastError()));
+        return false;
+    }
+    answer.entries = std::move(entries);
+    answer.room = room;
+    answer.claimed = list->ulNum;
+    return true;
+}
+
+// The same for the channels of a recorder or camera.
+bool queryVideoDetails(const CUIDeviceBean &device, int room, ChannelAnswer<ORVEX_VIDEO_CHL_DETAIL_S> &answer)
+{
+    std::unique_ptr<ORVEX_VIDEO_CHL_DETAIL_S[]> entries(new (std::nothrow) ORVEX_VIDEO_CHL_DETAIL_S[size_t(room)]);
+    if (!entries) {
+        LOG_ERROR(QStringLiteral("Malloc size(%1) failed").arg(qint64(room) * ORVEX_CHL_DETAIL_EX_SIZE));
+        return false;
+    }
+    std::memset(entries.get(), 0, sizeof(ORVEX_VIDEO_CHL_DETAIL_S) * size_t(room));
+    // Passed as the capacity of the array and overwritten by the SDK with the number of entries.
+    INT32 count = room;
+    if (ORVEX_QueryVideoChlDetailListEx(device.m_lpUserID, &count, entries.get()) != 1) {
+        LOG_ERROR(QStringLiteral("DT NVR/DVR QueryCameraList failed(errcode:%1)").arg(ORVEX_GetLastError()));
+        return false;
+    }
+    answer.entries = std::move(entries);
+    answer.room = room;
+    answer.claimed = count;
+    return true;
+}
+
+// Runs the query, and once more with a larger room when the device claims more channels than fitted.
+// False when the first query failed; when only the repeat fails, the first answer stands.
+template<class TEntry>
+bool queryWholeList(bool (*query)(const CUIDeviceBean &, int, ChannelAnswer<TEntry> &), const CUIDeviceBean &device,
+                    int room, const CAdvReadSteps *steps, ChannelAnswer<TEntry> &answer)
+{
+    if (!query(device, room, answer))
+        return false;
+    // The claim sizes an allocation, so it is held to the limit: a claim of 5000 gives 4096.
+    const int wanted = int(qMin<qint64>(answer.claimed, CAdvSettingsReader::kMaxChannels));
+    // The repeat belongs to the read already counted, so it only asks whether the user cancelled.
+    if (wanted > room && !(steps && steps->isCancelled()))
+        query(device, wanted, answer);
+    return true;
+}
+
+} // namespace
+
+// The records are held by reference and written in place, so they must outlive the reader.
+CAdvSettingsReader::CAdvSettingsReader(stAdvRecords &records)
+    : m_records(records)
+{}
+
+QList<CAdvSettingsReader::Notice> CAdvSettingsReader::takeNotices()
+{
+    QList<Notice> notices;
+    // Swapping with an empty list hands over the notices and clears the member in one go, so no
+    // notice is returned twice.
+    notices.swap(m_notices);
+    return notices;
+}
+
+QString CAdvSettingsReader::channelLabel(int position)
+{
+    // Three digits are a minimum width, padded with zeros: 12 gives "012", while 1000 keeps its
+    // four digits.
+    return QStringLiteral("%1 %2").arg(tr("Channel")).arg(position, 3, 10, QLatin1Char('0'));
+}
+
+bool CAdvSettingsReader::step()
+{
+    // The same call counts the read and asks whether to go on, so it must be made once for a
+    // counted read and before it. Without a steps object, reads go ahead uncounted.
+    return !m_pSteps || m_pSteps->next();
+}
+
+void CAdvSettingsReader::note(int kind, const QString &text)
+{
+    m_notices.append(Notice{kind, text});
+}
+
+bool CAdvSettingsReader::online(const CUIDeviceBean &device)
+{
+    // This tests only the handle kept in the bean and does not contact the device. A connection
+    // lost since the login shows up as a failure of the read that follows.
+    if (device.m_lpUserID)
+        return true;
+    note(kWarning, tr("Device offline!"));
+    return false;
+}
+
+// ---- Channel lists --------------------------------------------------------------------------------
+
+void CAdvSettingsReader::readDisplayChannels(const CUIDeviceBean &device, QList<CChannelBean> &channels)
+{
+    // Only the offline case leaves a notice. The other failures here are logged. They add no
+    // channel, unless only the repeated query failed and the first answer is used. As nothing is
+    // returned, the caller sees a failure only as an unchanged list.
+    if (!online(device))
         return;
-    }
-    // A device may claim more entries than the room it was given.
-    const int count = int(qMin<UINT32>(list->ulNum, UINT32(room)));
+    const int room = channelRoom(device);
+    if (room == 0) {
+        LOG_ERROR(QStringLiteral("%1 reports no video inputs; the channel list is not queried").arg(device.m_strIP));
+        return;
+    }
+    ChannelAnswer<ORVEX_QZ_VIDEO_IN_INFO_S> answer;
+    if (!queryWholeList(queryVideoInputs, device, room, m_pSteps, answer))
+        return;
+    const int count = answer.count();
     for (int i = 0; i < count; ++i) {
-        const ORVEX_QZ_VIDEO_IN_INFO_S &e = entries[i];
+        const ORVEX_QZ_VIDEO_IN_INFO_S &e = answer.entries[i];
         // Entries are raw byte records, so their fields are read by offset and not as struct
         // members.
         const int32_t status = recordInt32(e, ORVEX_QZ_VIDEO_IN_OFF_STATUS);
@@ -194,7 +258,8 @@
 
 // Online channels are appended to whatever the list already holds. The result tells a device that
 // did not answer from one that answered with no channel online: the first gives false, the second
-// true with nothing added.
+// true with nothing added. A device that claims more channels than the bean counts is asked once
+// more with a larger room; should that fail, the channels of the first answer are appended.
 bool CAdvSettingsReader::readVideoChannels(const CUIDeviceBean &device, QList<CChannelBean> &channels)
 {
     if (!online(device))
@@ -204,23 +269,12 @@
         LOG_ERROR(QStringLiteral("%1 reports no channels; the channel list is not queried").arg(device.m_strIP));
         return false;
     }
-    std::unique_ptr<ORVEX_VIDEO_CHL_DETAIL_S[]> entries(new (std::nothrow) ORVEX_VIDEO_CHL_DETAIL_S[size_t(room)]);
-    if (!entries) {
-        LOG_ERROR(QStringLiteral("Malloc size(%1) failed").arg(qint64(room) * ORVEX_CHL_DETAIL_EX_SIZE));
-        return false;
-    }
-    std::memset(entries.get(), 0, sizeof(ORVEX_VIDEO_CHL_DETAIL_S) * size_t(room));
-    // Passed as the capacity of the array and overwritten by the SDK with the number of entries.
-    INT32 count = room;
-    if (ORVEX_QueryVideoChlDetailListEx(device.m_lpUserID, &count, entries.get()) != 1) {
-        LOG_ERROR(QStringLiteral("DT NVR/DVR QueryCameraList failed(errcode:%1)").arg(ORVEX_GetLastError()));
-        return false;
-    }
-    // The returned count is the device's claim. Bounding it keeps the loop inside the array: with
-    // room for 16, a claim of 20 becomes 16 and a negative one becomes 0.
-    count = qBound<INT32>(0, count, room);
+    ChannelAnswer<ORVEX_VIDEO_CHL_DETAIL_S> answer;
+    if (!queryWholeList(queryVideoDetails, device, room, m_pSteps, answer))
+        return false;
+    const int count = answer.count();
     for (int i = 0; i < count; ++i) {
-        const ORVEX_VIDEO_CHL_DETAIL_S &e = entries[i];
+        const ORVEX_VIDEO_CHL_DETAIL_S &e = answer.entries[i];
         const int32_t status = recordInt32(e, ORVEX_CHL_EX_OFF_STATUS);
         if (status != ORVEX_CHL_STATUS_ONLINE)
             continue;
